The mesh writer tests only count what the STL, OBJ and glTF binary formats contain, and the export test only asks whether writing succeeded. A file with swapped corners, misplaced coordinates, the wrong upward axis or the wrong unit would pass as long as its counts were right. The tests should take the geometry back out of these three formats. They should show that it is closed, faces outward and has the volume and area of the mesh. Exported files should also match the measured height and width in millimetres and stand on the ground, for a lathe, a hollowed lathe and a prism. That file is what a printer or viewer receives.

The writer test makes bytes from one mesh and compares sizes. For STL it checks the total length, the first five characters and the triangle count at offset 80. For OBJ it counts the lines that start with "v ", "vn " and "f ". For glTF it checks the header, two accessor counts and the colour. No coordinate, no normal and no corner index in any of the three outputs is compared with the mesh they came from.

The export test is no stricter. For each of four names it expects WriteMeshFile to return true, and then it deletes the folder. A successful return says that a file was written, but it does not say what the file holds.

A small example shows the gap. Take a face with the corners (0,0,0), (1,0,0) and (0,1,0), and suppose the STL writer swaps the last two. The record is still 50 bytes long, the count at offset 80 is unchanged and the present test passes, although the face now points inward. Once the triangles are read back, the swapped face runs its edges in the same direction as its neighbours do, so ExpectWatertight fails. If every face were swapped, the mesh would still be closed, but its signed volume would turn negative and the volume comparison would fail.

The second example concerns units. MeshFormat records an upward axis and unitsPerMillimetre, which is 0.001 for a format in metres, probably glTF here. A vase 40 mm tall should therefore span 0.04 in such a file. If the export forgot the factor, the file would span 40 and today's tests would accept it. With the new checks the coordinates are divided by 0.001, the height comes out as 40000, and the comparison with the measured 40 fails.

I considered comparing the bytes with stored reference files. That would tie the tests to details such as header text, JSON layout and number formatting, and a failure would not say what is wrong with the solid. Small readers in the test make the comparison geometric, so a writer can change its layout within the format without breaking anything.

STL repeats the coordinates of every corner, and glTF repeats a point wherever it needs another normal. ExpectWatertight works on shared position indices, so raw corners would look like a set of loose triangles. The Welder therefore gives equal points one index again. It compares floats exactly and uses no tolerance, because the copies of one point should be the same float, and a tolerance could hide a crack between two nearly equal points. Negative zero and zero compare equal as map keys, so a turned axis does no harm there.

OBJ needs no welding, since its faces refer to shared positions and normals by index. ReadObj therefore keeps the file's own arrays and only shifts the indices down by one, because OBJ counts from 1. The writer promises numbers that read back as the same float, so I compare the positions and normals with the mesh for equality and not within a tolerance.

The glTF reader follows the primitive's attributes to the accessors and from there to the buffer views. It honours byteOffset and byteStride and reads indices of 32 or 16 bits. Assuming a fixed order of accessors would be shorter, but it would not prove that the JSON describes the binary chunk correctly. A wrong offset is just the kind of mistake that correct counts hide. The binary data begins 28 bytes after the start plus the JSON length: 12 bytes of file header and two chunk headers of 8 bytes each.

ExpectHoldsSolid is shared by the writer test and the export test. It compares the triangle count, runs ExpectWatertight and ExpectOutwardNormals, and then compares volume and area within one part in 100000. For STL the normal under test is the facet normal, so a normal that contradicts its own corners is caught too. I keep height and diameter out of this helper, because they depend on which axis points up, and only the export knows that from the format.

In the export test, InMillimetresYUp brings a file back to the builder's frame. For a format with Z up it maps (x, y, z) to (x, z, -y). This is a rotation and not a mirror image, so it cannot hide a reversed winding. The normals are turned as well but not scaled. With the axis and the unit taken from MeshFormat, the test checks that the format table and the written files agree, and it does not repeat the table's values.

The expected figures come from MeasureSolid, which gives the mesh as it would be written, in millimetres. The user reads those numbers before printing, so the file has to match them. The lowest coordinate must also lie at 0, because the export promises a solid that stands on its lowest point. A solid turned upside down without being moved would reach below 0 and fail there.

Three solids are enough to cover the paths. The vase is sized by its height and is a plain lathe. The cup is sized to a width of 60 mm with a wall of 2 mm and a bottom of 3 mm, so its inner surface and its rim also pass through each writer. The star is a prism sized by scale and brings flat caps that are not round. I expect no particular height for the prism, because it depends on the sweep height and the mapping, and agreement with MeasureSolid is the point here.

The export test that uses "solid.OBJ" gets one more check: the file reads back as an OBJ mesh with the measured number of triangles. This pins down that a name in capitals selects the right writer and does not merely lead to some file. The refusals and messages in that test keep their checks. 3MF stays with the success check it has, since it is an archive and a reader for it would need far more than these helpers.

All of this must pass with the program as it stands, so every expectation rests on what the headers state: the record layout of STL, the indexing of OBJ, the glTF structure, and the axis and unit in MeshFormat. The tolerance of one part in 100000 leaves room for single-precision rounding when the coordinates are scaled to metres and back, while a wrong unit or a missing face of any size is well outside it. The new includes are standard headers for file and text streams and for stream iterators.

@@ -1,4 +1,5 @@
-// The watertight builder, its refusals, the measurements and the three mesh writers.
+// The watertight builder, its refusals, the measurements and the three mesh writers, whose
+// output is read back and checked as the builder's mesh is.
 #include "DocFixture.h"
 #include "core/export/GltfWriter.h"
 #include "core/export/MeshExport.h"
@@ -12,11 +13,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -578,6 +582,134 @@
     return value;
 }
 
+Vec3f Vec3fAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    Vec3f value;
+    std::memcpy(value.data(), bytes.data() + at, 12);
+    return value;
+}
+
+// Builds a mesh from corners that carry their own points, as STL and glTF store them: equal
+// points become one shared position again, so that a file is checked as a built mesh is.
+struct Welder {
+    TriangleMesh mesh;
+    std::map<Vec3f, std::uint32_t> known;
+
+    MeshCorner Corner(const Vec3f& position, const Vec3f& normal) {
+        const auto next = static_cast<std::uint32_t>(mesh.positions.size());
+        const auto [at, added] = known.try_emplace(position, next);
+        if (added)
+            mesh.positions.push_back(position);
+        mesh.normals.push_back(normal);
+        return {at->second, static_cast<std::uint32_t>(mesh.normals.size() - 1)};
+    }
+};
+
+TriangleMesh ReadStl(const std::vector<unsigned char>& bytes) {
+    Welder welder;
+    // 50 bytes a triangle: the facet normal, three corners and two spare bytes.
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        std::array<MeshCorner, 3> t{};
+        for (std::size_t c = 0; c < 3; ++c)
+            t[c] = welder.Corner(Vec3fAt(bytes, at + 12 + 12 * c), Vec3fAt(bytes, at));
+        welder.mesh.triangles.push_back(t);
+    }
+    return welder.mesh;
+}
+
+TriangleMesh ReadObj(const std::string& text) {
+    TriangleMesh mesh;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v" || kind == "vn") {
+            Vec3f value{};
+            words >> value[0] >> value[1] >> value[2];
+            EXPECT_FALSE(words.fail()) << line;
+            (kind == "v" ? mesh.positions : mesh.normals).push_back(value);
+        } else if (kind == "f") {
+            std::array<MeshCorner, 3> t{};
+            char slash = 0;
+            for (MeshCorner& corner : t) {
+                words >> corner.position >> slash >> slash >> corner.normal;
+                --corner.position; // the file counts from 1
+                --corner.normal;
+            }
+            EXPECT_FALSE(words.fail()) << line;
+            mesh.triangles.push_back(t);
+        }
+    }
+    return mesh;
+}
+
+TriangleMesh ReadGlb(const std::vector<unsigned char>& bytes) {
+    const std::uint32_t jsonLength = Uint32At(bytes, 12);
+    const auto json = nlohmann::json::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
+    const auto& primitive = json.at("meshes").at(0).at("primitives").at(0);
+    // Where an accessor's elements start in the file and how far apart they lie.
+    const auto run = [&](const nlohmann::json& index, std::size_t packed) {
+        const auto& accessor = json.at("accessors").at(index.get<std::size_t>());
+        const auto& view = json.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+        const std::size_t start = std::size_t{28} + jsonLength +
+                                  view.value("byteOffset", std::size_t{0}) +
+                                  accessor.value("byteOffset", std::size_t{0});
+        return std::pair<std::size_t, std::size_t>(start, view.value("byteStride", packed));
+    };
+    const auto& indices = json.at("accessors").at(primitive.at("indices").get<std::size_t>());
+    const std::size_t count = indices.at("count").get<std::size_t>();
+    const std::size_t width = indices.at("componentType").get<int>() == 5125 ? 4 : 2; // bytes
+    const auto [position, positionStride] = run(primitive.at("attributes").at("POSITION"), 12);
+    const auto [normal, normalStride] = run(primitive.at("attributes").at("NORMAL"), 12);
+    const auto [first, indexStride] = run(primitive.at("indices"), width);
+    Welder welder;
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        std::array<MeshCorner, 3> t{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint32_t vertex = 0;
+            std::memcpy(&vertex, bytes.data() + first + (i + c) * indexStride, width);
+            t[c] = welder.Corner(Vec3fAt(bytes, position + vertex * positionStride),
+                                 Vec3fAt(bytes, normal + vertex * normalStride));
+        }
+        welder.mesh.triangles.push_back(t);
+    }
+    return welder.mesh;
+}
+
+// An .stl, .obj or .glb file, in the file's own unit and axes.
+TriangleMesh ReadMeshFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    const std::string_view extension = MeshFormatForPath(path.string())->extension;
+    if (extension == "stl")
+        return ReadStl(bytes);
+    return extension == "obj" ? ReadObj(std::string(bytes.begin(), bytes.end())) : ReadGlb(bytes);
+}
+
+// A file's mesh as the builder makes it: in millimetres with y upward.
+TriangleMesh InMillimetresYUp(TriangleMesh mesh, const MeshFormat& format) {
+    if (format.up == UpAxis::Z)
+        for (std::vector<Vec3f>* vectors : {&mesh.positions, &mesh.normals})
+            for (Vec3f& v : *vectors)
+                v = Vec3f{v[0], v[2], -v[1]};
+    for (Vec3f& p : mesh.positions)
+        for (float& x : p)
+            x = static_cast<float>(x / format.unitsPerMillimetre);
+    return mesh;
+}
+
+// What was read back is closed, faces outward and has the volume and area of what was written.
+void ExpectHoldsSolid(const TriangleMesh& read, Solid solid, const SolidMeasures& expected,
+                      std::size_t triangles) {
+    EXPECT_EQ(read.triangles.size(), triangles);
+    ExpectWatertight(read);
+    ExpectOutwardNormals(read);
+    const SolidMeasures got = MeasureMesh(read, solid);
+    EXPECT_NEAR(got.volume, expected.volume, 1e-5 * expected.volume);
+    EXPECT_NEAR(got.area, expected.area, 1e-5 * expected.area);
+}
+
 TEST(MeshWriters, WriteEveryTriangleInTheirFormats) {
     const MeshBuild build = BuildWatertightMesh(Vase(), Options(Solid::Lathe));
     const TriangleMesh& mesh = build.mesh;
@@ -585,6 +717,8 @@
     ASSERT_EQ(stl.size(), 84 + 50 * mesh.triangles.size());
     EXPECT_NE(std::string(stl.begin(), stl.begin() + 5), "solid");
     EXPECT_EQ(Uint32At(stl, 80), mesh.triangles.size());
+    const SolidMeasures measures = MeasureMesh(mesh, Solid::Lathe);
+    ExpectHoldsSolid(ReadStl(stl), Solid::Lathe, measures, mesh.triangles.size());
 
     const std::string obj = ObjText(mesh);
     std::size_t v = 0, vn = 0, f = 0;
@@ -597,6 +731,10 @@
     EXPECT_EQ(vn, mesh.normals.size());
     EXPECT_EQ(f, mesh.triangles.size());
     EXPECT_EQ(obj.find(','), std::string::npos);
+    const TriangleMesh readObj = ReadObj(obj);
+    EXPECT_EQ(readObj.positions, mesh.positions);
+    EXPECT_EQ(readObj.normals, mesh.normals);
+    ExpectHoldsSolid(readObj, Solid::Lathe, measures, mesh.triangles.size());
 
     const auto glb = GlbBytes(mesh, 0x0CBFF3);
     ASSERT_GT(glb.size(), 20u);
@@ -610,6 +748,7 @@
     const auto colour = json["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"];
     EXPECT_NEAR(colour[0].get<double>(), 0.9, 0.01); // 0xF3 in linear light
     EXPECT_NEAR(colour[2].get<double>(), 0.0037, 0.001);
+    ExpectHoldsSolid(ReadGlb(glb), Solid::Lathe, measures, mesh.triangles.size());
 }
 
 // By scale, a millimetre per unit of the POV-Ray export's mapping.
@@ -647,6 +786,53 @@
                 10 * 400 / MeasureCurve(f.doc->CurveValue(), f.doc->curveSettings).extent, 1e-5);
 }
 
+// The file holds the solid the measurements announce, in its format's unit and upward axis.
+TEST(MeshExport, WritesTheMeasuredSolidStandingOnTheGround) {
+    const CurveSettings sampling;
+    const PovOptions pov;
+    MeshExportSettings vase;
+    vase.sizeBy = MeshSizeBy::Height;
+    vase.heightMm = 40;
+    MeshExportSettings cup;
+    cup.sizeBy = MeshSizeBy::Width;
+    cup.widthMm = 60;
+    cup.wallMm = 2;
+    cup.bottomMm = 3;
+    MeshExportSettings prism;
+    prism.solid = Solid::Prism;
+    prism.sizeBy = MeshSizeBy::Scale;
+    prism.scale = 50;
+    const struct {
+        const char* name;
+        const Curve& curve;
+        const MeshExportSettings& settings;
+    } cases[] = {{"vase", Vase(), vase}, {"cup", Cylinder(), cup}, {"prism", Star(), prism}};
+    const auto dir = std::filesystem::temp_directory_path() / "vorlan_mesh_read_back_test";
+    std::filesystem::create_directories(dir);
+    ScriptedPrompt prompt;
+    for (const auto& c : cases) {
+        const MeshSource source{c.curve, sampling, pov};
+        const SolidMeasurement measured = MeasureSolid(source, c.settings);
+        ASSERT_EQ(measured.refusal, "") << c.name;
+        for (const char* name : {"solid.stl", "solid.obj", "solid.glb"}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << name);
+            const std::string path = (dir / name).string();
+            ASSERT_TRUE(WriteMeshFile(source, path, c.settings, prompt));
+            const TriangleMesh read =
+                InMillimetresYUp(ReadMeshFile(path), *MeshFormatForPath(path));
+            ExpectHoldsSolid(read, c.settings.solid, measured.mesh, measured.triangles);
+            const SolidMeasures got = MeasureMesh(read, c.settings.solid);
+            EXPECT_NEAR(got.height, measured.mesh.height, 1e-5 * measured.mesh.height);
+            EXPECT_NEAR(got.diameter, measured.mesh.diameter, 1e-5 * measured.mesh.diameter);
+            double lowest = INFINITY;
+            for (const Vec3f& p : read.positions)
+                lowest = std::min(lowest, double{p[1]});
+            EXPECT_NEAR(lowest, 0, 1e-4);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MeshExport, RefusesAndFailsWithMessagesLeavingFilesAlone) {
     DocFixture f;
     f.Lay({{300, 0}, {300, 100}, {300, 500}, {300, 600}});
@@ -663,6 +849,9 @@
     for (const char* name : {"solid.stl", "solid.OBJ", "solid.glb", "solid.3mf"})
         EXPECT_TRUE(WriteMeshFile(SourceOf(*f.doc), (dir / name).string(), settings, f.prompt))
             << name;
+    // An extension in capitals names the same format.
+    EXPECT_EQ(ReadMeshFile(dir / "solid.OBJ").triangles.size(),
+              MeasureSolid(SourceOf(*f.doc), settings).triangles);
     std::filesystem::remove_all(dir);
 }
 
